The tests of the students panel's orders sort only the full list, so nothing checks what an order does to a list already narrowed to unclaimed students or to one's own. The tied students in those tests also stand in id order, so a tie broken by id would pass as "kept as listed".

Cover orders on filtered lists, make ties show whether the listed order is really kept, and check that a row keeps its claim and child lines when it moves. Also cover sorting by section in a course without sections. Existing checks must stay as strict.

`StudentOrderTest` builds one course, asks `studentRows` for its rows with `StudentGroupFilter::all`, passes them to `orderStudentRows` and compares the keys. The filter is written into the test body, so none of the four cases can say anything about an order applied to a shorter list. The panel offers a filter and an order together, so the combination is probably ordinary use rather than a corner case.

The second weakness is in the data. The students are listed as u1, u2, u3, u4, which is also their id order. The test's name promises that ties stay as listed, yet the ties it contains cannot prove that. By grader, the unclaimed pair is u2 and u4. By section, the pair in "Lab 1" is u3 and u4. In both pairs the listed order, the id order and the order of the shown names agree.

A concrete example makes this clear. Suppose `orderStudentRows` used the id as a second sort key. By grader it would still give u1, u3, u2, u4, and by section it would still give u3, u4, u2, u1. Both match the present expectations, although the header promises that rows alike in the order stay as listed. The promise is therefore stated but not really guarded.

I fix the data by adding two students after the first four. Alan is u5, claimed by the signed-in user and enrolled in the second section. Dora is u0, unclaimed and enrolled in the first section. Dora is listed last but her id sorts first, so any tie she takes part in separates the listed order from the id order. I also put u0 at the front of the members of "Lab 1" and u5 ahead of u2 in "Lab 2", so that following the section's member list gives a wrong answer as well.

With the larger course, sorting by grader must give u1, then u3 and u5, then u2, u4 and u0. A tie broken by id would end in u0, u2, u4. A tie broken by the shown name would put Alan before Bob and Dora before u4. Sorting by section must give u3, u4, u0, then u2, u5, then u1. Each of these shortcuts now fails in at least one case, and the old relative order of u1 to u4 is still part of every expected list, so nothing that was checked before is lost.

For the filter I give `OrderCase` a last member that defaults to `StudentGroupFilter::all`. The unfiltered cases then read as they do now, and only a case about a narrowed list names its filter. The alternative is a second parameterised suite just for filtered lists, but its body would repeat the same three steps. Combining every filter with every order through a generator would still need an expected list for each pair, so explicit cases are easier to read.

The unclaimed list holds u2, u4 and u0 as listed. By name it becomes u2, u0, u4, because Carla and Dora come before the student without a user record, who is shown as "u4". By section it becomes u4, u0, u2. By grader all three are alike, so the list must come back untouched. The user's own list holds u3 and u5: by name Alan moves ahead of Bob, and by section they stay as they are, because Bob's first section is "Lab 1" and Alan's only one is "Lab 2".

Key comparisons alone say nothing about the rest of a row. A `KeyedRow` also carries its text, its claim label and tone, the claimant, the subject that an action applies to, and its children. If a sort moved keys without their content, a press on a claim label could act on the wrong student. So I want a test that orders a copy of the rows and compares every row with the one of the same key from before. `sameContent` already compares the row's own fields, but it compares neither the key nor the children, so the child keys and each child's content need checks of their own.

That test can run over `kAllStudentGroupFilters` and `kAllStudentOrders`, because it needs no expected list: the rows before ordering are the reference. It first asserts that the number of rows is unchanged, which rules out a dropped or doubled row when combined with the lookup by key. The key lookup throws when a key is missing, which also fails the test. A trace with both labels tells which pair went wrong.

One case remains that the course with sections cannot show. `FilterTest` uses the plain `course()`, whose sections are probably never filled. Sorting by section there finds every student alike, so the result must be exactly the listed order. I check this next to the existing filter expectations, together with `StudentOrder::listed`, and `f.students` serves as the expected value. The signed-out case then also passes an empty vector to `orderStudentRows`, and the "Mine" case passes a single row.

The course setup has to move out of the `TEST_P` body, since the whole-row test needs the same course. A small function returning a `CourseInfo`, in the manner of `course()`, does that. The comment describing who is claimed by whom and who sits in which section goes with it, and it has to name Alan and Dora and explain Dora's odd id, or someone will tidy that id later and quietly weaken the test.

All expectations rest on what the header states: names in the language's order, unclaimed last, the first section with none last, and ties as listed. I pick names whose first differing letters are plain ASCII, so the result should not depend on the locale the tests run in. I also leave out the place of a grader who has left the staff in the grader order, because the header does not spell out how such a name sorts. No program code needs to change for any of this.

@@ -145,20 +145,33 @@
   const char* name;
   StudentOrder order;
   std::vector<std::string> students;
+  // What the list is narrowed to before it is ordered.
+  StudentGroupFilter filter = StudentGroupFilter::all;
 };
 
 class StudentOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Ada (Colleague's), Carla (nobody's), Bob (mine), u4 (nobody's); Bob and u4 in the first
-// section, Carla in the second, Ada in none.
-TEST_P(StudentOrderTest, OrdersTheRowsAndKeepsTiesAsListed) {
+// Ada (Colleague's), Carla (nobody's), Bob (mine), u4 (nobody's), Alan (mine), Dora (nobody's);
+// Bob, u4 and Dora in the first section, Carla and Alan in the second (Bob there too), Ada in
+// none. Dora is listed last with the lowest id, and the sections name their members in another
+// order than the course does, so that a tie settled by either shows.
+CourseInfo courseWithSections() {
   CourseInfo c = course();
   c.studentsById.set("u2", person("u2", "Carla", "StudentEnrollment"));
-  Section first{SectionId("10"), "Lab 1", {UserId("u3"), UserId("s1"), UserId("u4")}};
-  Section second{SectionId("11"), "Lab 2", {UserId("u2"), UserId("u3")}};
+  c.studentsById.set("u5", person("u5", "Alan", "StudentEnrollment"));
+  c.studentsById.set("u0", person("u0", "Dora", "StudentEnrollment"));
+  c.configFile.students.set("u5", StudentGrading("u5", "s1"));
+  Section first{
+      SectionId("10"), "Lab 1", {UserId("u0"), UserId("u3"), UserId("s1"), UserId("u4")}};
+  Section second{SectionId("11"), "Lab 2", {UserId("u5"), UserId("u2"), UserId("u3")}};
   c.sectionsById.set("10", first);
   c.sectionsById.set("11", second);
-  auto rows = studentRows(&c, StudentGroupFilter::all, kMe);
+  return c;
+}
+
+TEST_P(StudentOrderTest, OrdersTheRowsAndKeepsTiesAsListed) {
+  CourseInfo c = courseWithSections();
+  auto rows = studentRows(&c, GetParam().filter, kMe);
   orderStudentRows(rows, GetParam().order, c);
   EXPECT_EQ(keys(rows), GetParam().students);
 }
@@ -166,11 +179,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, StudentOrderTest,
     ::testing::Values(
-        OrderCase{"AsListed", StudentOrder::listed, {"u1", "u2", "u3", "u4"}},
-        OrderCase{"ByName", StudentOrder::name, {"u1", "u3", "u2", "u4"}},
-        OrderCase{"ByGraderUnclaimedLast", StudentOrder::grader, {"u1", "u3", "u2", "u4"}},
-        OrderCase{"BySectionNoneLast", StudentOrder::section, {"u3", "u4", "u2", "u1"}}),
+        OrderCase{"AsListed", StudentOrder::listed, {"u1", "u2", "u3", "u4", "u5", "u0"}},
+        OrderCase{"ByName", StudentOrder::name, {"u1", "u5", "u3", "u2", "u0", "u4"}},
+        OrderCase{"ByGraderUnclaimedLast",
+                  StudentOrder::grader,
+                  {"u1", "u3", "u5", "u2", "u4", "u0"}},
+        OrderCase{"BySectionNoneLast", StudentOrder::section, {"u3", "u4", "u0", "u2", "u5", "u1"}},
+        OrderCase{"UnclaimedByName",
+                  StudentOrder::name,
+                  {"u2", "u0", "u4"},
+                  StudentGroupFilter::unclaimed},
+        OrderCase{"UnclaimedByGrader",
+                  StudentOrder::grader,
+                  {"u2", "u4", "u0"},
+                  StudentGroupFilter::unclaimed},
+        OrderCase{"UnclaimedBySection",
+                  StudentOrder::section,
+                  {"u4", "u0", "u2"},
+                  StudentGroupFilter::unclaimed},
+        OrderCase{"MineByName", StudentOrder::name, {"u5", "u3"}, StudentGroupFilter::mine},
+        OrderCase{"MineBySection", StudentOrder::section, {"u3", "u5"}, StudentGroupFilter::mine}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A row moves with all it shows: its claim, what its actions act on, and the lines below it.
+TEST(StudentOrders, MoveWholeRows) {
+  CourseInfo c = courseWithSections();
+  for (StudentGroupFilter filter : kAllStudentGroupFilters) {
+    const auto listed = studentRows(&c, filter, kMe);
+    for (StudentOrder order : kAllStudentOrders) {
+      SCOPED_TRACE(std::string(label(filter)) + ", " + label(order));
+      auto rows = listed;
+      orderStudentRows(rows, order, c);
+      ASSERT_EQ(rows.size(), listed.size());
+      for (const KeyedRow& before : listed) {
+        const KeyedRow& after = row(rows, before.key);
+        EXPECT_TRUE(after.sameContent(before)) << before.key;
+        ASSERT_EQ(keys(after.children), keys(before.children));
+        for (std::size_t i = 0; i < before.children.size(); ++i)
+          EXPECT_TRUE(after.children[i].sameContent(before.children[i])) << before.children[i].key;
+      }
+    }
+  }
+}
 
 struct FilterCase {
   const char* name;
@@ -187,6 +237,12 @@
   CourseInfo c = course();
   EXPECT_EQ(keys(studentRows(&c, f.filter, f.me)), f.students);
   EXPECT_EQ(keys(groupRows(&c, f.filter, f.me)), f.groups);
+  // Without sections in the course, ordering by them leaves the rows as listed.
+  for (StudentOrder order : {StudentOrder::listed, StudentOrder::section}) {
+    auto rows = studentRows(&c, f.filter, f.me);
+    orderStudentRows(rows, order, c);
+    EXPECT_EQ(keys(rows), f.students) << label(order);
+  }
   EXPECT_EQ(studentsHeading(&c), "Students (4)");
   EXPECT_EQ(groupsHeading(&c), "Student Groups (4)") << "the empty group is counted";
 }
